Starting the viewer with run directories on the command line opens only the chromatogram of each. Somebody who wants the spectrum, the map or one of the tables as well has to fetch it from the menus afterwards, run by run, and a script or desktop launcher cannot ask for it.

Please add a `--show` option that can be repeated and names a document to open beside the chromatogram of each run given on the command line. Upper and lower case should not matter. `--help` should list the accepted names, and an unknown name should end the program with an error before a window appears.

The command line can currently say which runs to open, but not what to show of them. `OpenFiles` passes each local path to `frame->workspace().Open(path)` and ignores the returned bool. `Open` is declared as opening a run with its chromatogram, so that one document is all a start from a shell or a launcher can produce. The only option of the program's own is `version`.

The workspace already has what is needed for the rest. `Workspace::Show(Kind)` gives a document of the run that the active document shows, and returns `nullptr` when it cannot be read. `NameOf(Kind)` gives the name that menus and settings use. The missing part is a route from the command line to `Show`, and that belongs here, where the options are declared and the runs are opened. I name the option `--show`, with `-s` as its short form, and read it as a string array so that it can be repeated.

An alternative is an option that runs any entry of the command table by its id. That reaches further, but it would turn internal ids into a public interface and allow commands that make no sense at startup, such as quitting. One boolean option per document is also possible, but it means five declarations and five lookups for one idea. A single option whose values are the existing names is smaller, and it keeps the spelling the same as in the menus.

The chromatogram needs a decision. `Open` shows it in any case, and the comment on `Show` says that an existing document is reused only for tables and maps, so asking for `Chromatogram` would probably produce a second one. I therefore leave it out of the accepted values, and `--show=Chromatogram` is rejected like any unknown name. The accepted kinds stand in `kBeside`, with a `static_assert` that they and the chromatogram together make up `kKinds`. If somebody adds a kind later, the compiler asks for a decision here.

The values have to be checked before any window exists. The `handle-local-options` handler is the right place, because it runs before `activate` and `open` and its return value decides whether the application goes on. It is now a short lambda that only knows `version`. With a second option it deserves a name, so it becomes `TakeOptions`. The version test stays first, so `--version` still prints the same text and returns 0, even when a bad `--show` stands beside it. Without `--show` the handler returns -1, as it does today.

For a start with `--show`, the handler compares each value with `NameOf` through `g_ascii_strcasecmp`, so `map` and `MAP` are equal. A match goes into `also_shown`. A value without a match is reported on standard error together with the accepted names, and the handler then returns 1. It checks the remaining values first, so two misspelt names are both reported in one attempt. The lookup uses the format `^as`, which copies the strings, and `g_strfreev` frees them on the single path that leaves the loop. Keeping the result in a process-wide vector is sound because the application is created with `G_APPLICATION_NON_UNIQUE`: the process that parses the options is also the one that opens the runs.

In `OpenFiles` the returned bool now matters. If `Open` fails, the active document may belong to another run, perhaps one restored from the last session, and calling `Show` then would add a document to the wrong run. So the kinds are shown only after a successful `Open`. I rely on `Open` making the new run's chromatogram the active document. The menus probably depend on the same thing, but it should be confirmed in the workspace. When one kind cannot be read, the loop ignores the `nullptr` and goes on to the next.

Take `tervalon-view --show=spectrum --show=map a.RAW b.RAW`. Today GLib rejects `--show` as an unknown option and nothing opens. With the new handler, `also_shown` holds `kSpectrum` and `kMap`, provided `NameOf` calls them Spectrum and Map. `a.RAW` then opens with its chromatogram, spectrum and map, and `b.RAW` follows in the same way. With `--show=mpa a.RAW` the handler prints the message with the accepted names and returns 1, so neither `activate` nor `open` is emitted.

Some smaller cases follow from this. `--show` without a directory is accepted but has no effect, because only `OpenFiles` reads the vector; the option's help text therefore speaks of each DIR. Naming the spectrum twice probably gives two spectrum documents, which I accept as what was asked for. The accepted names go into the text that `--help` prints below the options. They are built from `NameOf`, so the help, the error message and the comparison cannot disagree.

A test should start the program with a misspelt name and expect status 1 and the accepted names on standard error. It should also check that `--version` still prints its line and returns 0, with and without `--show`. With a display available, it should open one good and one missing directory with `--show=map`, and expect one map, which belongs to the good run. A plain start with a directory and no `--show` should still open only the chromatogram.

@@ -5,14 +5,21 @@
 #include <tervalon/settings.h>
 #include <tervalon/version.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "viewer/gtk/frame.h"
 
 namespace {
 
 using tervalon::viewer::Frame;
+using tervalon::viewer::Kind;
+using tervalon::viewer::kKinds;
+using tervalon::viewer::NameOf;
 
 // 1 << 27 is 134217728 bytes (128 MiB); allocations of at least half that (64 MiB) get their own
 // mapping, and up to 128 MiB free at the top of the heap is kept instead of trimmed.
@@ -21,6 +28,21 @@
 // Made on the first activation and reset in main after g_application_run returns, so it is gone
 // before the application object is unref'd.
 std::unique_ptr<Frame> frame;  // of this process
+
+// What --show can ask for: every kind but the chromatogram, which Open shows anyway.
+constexpr Kind kBeside[] = {Kind::kSpectrum, Kind::kMap, Kind::kHeader, Kind::kHistory,
+                            Kind::kScans};
+static_assert(std::size(kBeside) + 1 == kKinds);
+
+// What --show has asked for, in the order given. Filled before "open" is emitted.
+std::vector<Kind> also_shown;
+
+// The names that --show takes, with commas between them.
+std::string KindNames() {
+  std::string names;
+  for (const Kind kind : kBeside) names += (names.empty() ? "" : ", ") + std::string(NameOf(kind));
+  return names;
+}
 
 // The settings file stands where the desktop keeps such files, whatever directory the program was
 // started in.
@@ -40,6 +62,32 @@
   std::filesystem::current_path(started, error);
 }
 
+// Runs on "handle-local-options", before any window is made. -1 lets the application go on running;
+// 0 ends the process after printing the version, 1 after a name that --show does not take.
+int TakeOptions(GApplication*, GVariantDict* options, gpointer) {
+  if (g_variant_dict_contains(options, "version") != FALSE) {
+    g_print("tervalon-view %s\n", TERVALON_VERSION);
+    return 0;
+  }
+  char** names = nullptr;
+  if (g_variant_dict_lookup(options, "show", "^as", &names) == FALSE) return -1;
+  int status = -1;
+  for (char** name = names; *name != nullptr; ++name) {
+    const Kind* const kind =
+        std::find_if(std::begin(kBeside), std::end(kBeside), [name](Kind candidate) {
+          return g_ascii_strcasecmp(NameOf(candidate), *name) == 0;
+        });
+    if (kind != std::end(kBeside)) {
+      also_shown.push_back(*kind);
+    } else {
+      g_printerr("tervalon-view: cannot show \"%s\", only: %s\n", *name, KindNames().c_str());
+      status = 1;
+    }
+  }
+  g_strfreev(names);
+  return status;
+}
+
 // Runs on "activate" and before each "open"; only the first call builds the frame, showing it
 // before Restore so the window appears first, and every call brings it forward.
 void Start(GtkApplication* application, gpointer) {
@@ -57,7 +105,10 @@
   Start(application, nullptr);
   for (int i = 0; i < count; ++i) {
     char* const path = g_file_get_path(files[i]);
-    if (path != nullptr) frame->workspace().Open(path);
+    // Show is about the run of the active document, which is this one only if it could be opened.
+    if (path != nullptr && frame->workspace().Open(path)) {
+      for (const Kind kind : also_shown) frame->workspace().Show(kind);
+    }
     g_free(path);
   }
 }
@@ -75,18 +126,15 @@
                           GApplicationFlags(G_APPLICATION_HANDLES_OPEN | G_APPLICATION_NON_UNIQUE));
   g_application_add_main_option(G_APPLICATION(application), "version", 'v', GOptionFlags(0),
                                 G_OPTION_ARG_NONE, "Print the version", nullptr);
+  g_application_add_main_option(
+      G_APPLICATION(application), "show", 's', GOptionFlags(0), G_OPTION_ARG_STRING_ARRAY,
+      "Show this beside the chromatogram of each DIR; can be repeated", "DOCUMENT");
   g_application_set_option_context_parameter_string(G_APPLICATION(application), "[DIR...]");
   g_application_set_option_context_summary(G_APPLICATION(application),
                                            "Shows the chromatograms and spectra of runs.");
-  g_signal_connect(application, "handle-local-options",
-                   G_CALLBACK(+[](GApplication*, GVariantDict* options, gpointer) {
-                     // -1 lets the application go on running; 0 ends the process with status 0
-                     // after printing the version.
-                     if (g_variant_dict_contains(options, "version") == FALSE) return -1;
-                     g_print("tervalon-view %s\n", TERVALON_VERSION);
-                     return 0;
-                   }),
-                   nullptr);
+  g_application_set_option_context_description(G_APPLICATION(application),
+                                               ("DOCUMENT is one of: " + KindNames()).c_str());
+  g_signal_connect(application, "handle-local-options", G_CALLBACK(TakeOptions), nullptr);
   g_signal_connect(application, "activate", G_CALLBACK(Start), nullptr);
   g_signal_connect(application, "open", G_CALLBACK(OpenFiles), nullptr);
   const int status = g_application_run(G_APPLICATION(application), argc, argv);
